When a project is rejected for a deviation alarm's setpoint or for a device record of the wrong length, the error does not say which setpoint or record is at fault, or why. Make both messages specific enough for an author to find the mistake in a large project.

The deviation check rejects an alarm when its setpoint resolves to `npos` or to a tag of `TagType::String`, and both cases throw the same sentence, which names only the alarm's tag. An omitted setpoint, a misspelled one and one that points at a string tag therefore read alike, although each is corrected differently. The device check has a similar gap: it compares each record's size with `device.fields.size()` but reports only the device, so the author has to count the values of every record by hand.

Everything needed is already at hand where the exceptions are thrown. `alarm.setpoint()` gives the name, and `setpoint == npos` separates an unknown tag from a string tag. I test for an empty setpoint first, because quoting an empty name as unknown would only confuse. For devices I loop by index, since the range loop has no position to report, and I count records from 1 because the number is meant for a person. Collecting all the problems before throwing would be a larger change, and `Bad` throws at once, so I leave that alone.

Take a deviation alarm on `Level` whose setpoint is `LevelSP`, with no such tag. Today the text is "deviation alarm on 'Level' needs a numeric setpoint tag"; it becomes the same text followed by ", 'LevelSP' is unknown". For a device `Pumps` with three fields whose second record holds two values, today's text ends at "the wrong number of values"; it then continues with ": record 2 has 2, expected 3".

Both messages keep their present wording as a prefix, so a caller that searches for that wording still finds it, while one that compares the whole text would notice the longer ending. The conditions for rejecting a project stay as they are. Tests should pin the three setpoint endings (none given, unknown, string tag), and a device whose first record is right and whose second is short, so that the reported position is checked along with both counts.

@@ -85,7 +85,13 @@
     if (alarm.condition == AlarmCondition::Deviation) {
       const std::size_t setpoint = TagIndex(alarm.setpoint());
       if (setpoint == npos || tags[setpoint].type == TagType::String) {
-        Bad("deviation alarm on '" + std::string(alarm.tag()) + "' needs a numeric setpoint tag");
+        // A missing, an unknown and a string setpoint are mended differently, so the message tells
+        // them apart.
+        const std::string needs =
+            "deviation alarm on '" + std::string(alarm.tag()) + "' needs a numeric setpoint tag";
+        if (alarm.setpoint().empty()) Bad(needs + ", none is given");
+        Bad(needs + ", '" + std::string(alarm.setpoint()) + "' is " +
+            (setpoint == npos ? "unknown" : "a string tag"));
       }
       setpointOf_[i] = setpoint;
     }
@@ -104,9 +110,13 @@
     if (device.name == "Tag" || device.name == "_Trend") {
       Bad("device name '" + device.name + "' is taken by a built-in table");
     }
-    for (const auto& record : device.records) {
-      if (record.size() != device.fields.size()) {
-        Bad("device '" + device.name + "' has a record with the wrong number of values");
+    for (std::size_t i = 0; i < device.records.size(); ++i) {
+      const std::size_t values = device.records[i].size();
+      if (values != device.fields.size()) {
+        // The message counts records from 1, as a person does.
+        Bad("device '" + device.name + "' has a record with the wrong number of values: record " +
+            std::to_string(i + 1) + " has " + std::to_string(values) + ", expected " +
+            std::to_string(device.fields.size()));
       }
     }
   }
